When a save is given a base name in a folder that does not exist, or whose folder part is really a file, composeFileNames accepts it. The save then goes on and fails only when the file is to be created. Such names should be refused with ERR_FILE_CREATE during the name check, so that nothing is done for a save that cannot succeed. Names in existing folders must keep working.

composeFileNames is the check that runs before any file is made, but its last loop refuses a name only when `::stat` succeeds and the entry is not a regular file. Every failed `::stat` passes, on the grounds that failure usually means a free name. That reading is too generous: `::stat` also fails when the folder is missing, or when a part of the path that should be a folder is a file. In those cases the name is not free, it is unusable, and the function still returns STATUS_OK.

The cost falls on the callers. The savers use the composed name for recordFilePath and then for writeRawFile or the TIFF writer, so the record of the last file is probably overwritten with a name that no file can ever have. The image data is probably prepared as well before the failure appears. The status the user finally gets is probably ERR_FILE_CREATE already, so returning that same code from the name check keeps the result familiar and only makes it arrive earlier.

I considered looking at `errno` after the failed `::stat` and letting only ENOENT through. That does not separate the cases: a free name in a good folder and a name in a missing folder both give ENOENT. It would also start refusing a symlink loop at the target name, which passes today. Checking the folder directly answers the actual question. I cut a copy of the name after its last slash, call `::stat` on what remains and require S_ISDIR. Keeping the slash means that a name directly under the root gives "/" rather than an empty string. A name without a slash lies in the working directory and is accepted without a further check.

Take the base "/data/run7/cell" with the extension ".orv", where /data exists but run7 does not. At present `::stat` on "/data/run7/cell.orv" fails and the name passes. With the folder check, `::stat` on "/data/run7/" fails and the result is ERR_FILE_CREATE. With "notes.txt/cell", where notes.txt is a regular file, the present loop also lets the name through, while the new check fails on "notes.txt/". The plain base "cell" has no slash and is handled as before.

The names of one save differ only in the counter after the base, so they share a folder and checking the first name is enough. I guard that access because the span may be empty, and an empty span still passes. A folder that exists but does not allow writing still passes here and has to fail at creation, because this check covers only whether the folder is there. Tests should pin down the missing folder, the file used as a folder, a free name in an existing folder and a name without a slash. They should also confirm that a refused save leaves the recorded path unchanged.

@@ -18,6 +18,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the folder that `name` lies in is there. No file can be made under a name for which this
+// is false, whatever the rest of the name is.
+bool folderExists(const FileName &name) {
+    FileName folder = name;
+    char *const lastSlash = std::strrchr(folder.data(), '/');
+    // A name without a '/' lies in the working directory.
+    if (lastSlash == nullptr) return true;
+    // Cut after the slash, not at it, so that "/name" leaves "/" and not an empty path.
+    lastSlash[1] = '\0';
+    struct stat entry {};
+    return ::stat(folder.data(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+}  // namespace
+
 int32_t composeFileNames(const char *context, const char *base, const char *extension, std::span<FileName> names) {
     constexpr std::array<const char *, 3> kCounterSuffix = {"", "2", "3"};
     const size_t baseLength = std::strlen(base);
@@ -31,8 +48,12 @@
         // was cut.
         if (length < 0 || static_cast<size_t>(length) >= name.size()) return report(context, ERR_OUT_OF_RANGE);
     }
+    // The names differ only after the base, so they share one folder and the first stands for all.
+    // A missing folder has to be caught here: below, it would look like a free name.
+    if (!names.empty() && !folderExists(names.front())) return report(context, ERR_FILE_CREATE);
     for (const FileName &name : names) {
-        // A name whose stat fails passes, which covers the usual case of a free name.
+        // The folder is there, so a name whose stat fails is free in the usual case, or a symlink
+        // that leads nowhere. Both pass.
         struct stat target {};
         if (::stat(name.data(), &target) == 0 && !S_ISREG(target.st_mode)) return report(context, ERR_FILE_CREATE);
     }
